The CSV reader tests leave part of the reader's results unchecked. They compare points and the x and y names, but not the numbers of the columns taken, the weight column's name or the stored header row. No case shows that a weight column picked by name or number is really used, and line splitting has no direct tests. A wrong column number or a badly split field could therefore go unnoticed. Please cover these results, plus a zero weight, an unknown weight name and the separator of a line that has none outside quotes.

The parameterized test for texts that must parse compares the separator, the header flag, x_name, y_name and then the points. CsvTable carries more than that: x_column, y_column, weight_column, weight_name and the full header row. None of these is compared in that test body, so a wrong value in any of them passes today. The opening comment also speaks of two helpers, while csv_reader.h declares three, and SplitCsvLine is the one it does not mention.

ColumnsByNumber shows the first gap well. It reads the row 9,8,7 with the choice {"3", "1", ""} and expects one point with x 7, y 9 and weight 1, plus two empty names. If the reader filled the points correctly but stored x_column as 2, or left it at 0, the present checks would still accept the table. With the new checks the same case also expects x_column 3, y_column 1 and weight_column 0, so that mistake fails.

The weight has a subtler problem. The case before ColumnsByNumber, with names d and b, expects the point 4, 2 with weight 1, and its weight column is the first one, named a. A CsvPoint starts with weight 1.0, so a reader that ignored the chosen weight column would give the same point. Expecting weight_column 1 and weight_name "a" closes part of this, but I also want a case where the value itself tells the two apart.

So I add WeightByName, which picks d, b and c from a header of a, b, c and d. The row 1,2,3,4 must give x 4, y 2 and weight 3, and the row 5,6,7,8 must give x 8, y 6 and weight 7. Neither weight can be mistaken for the default. WeightByNumber does the same without a header: 9,8,7 with {"3", "1", "2"} gives x 7, y 9 and weight 8.

A third case picks columns by number in a text that does have a header. The choice {"3", "1", ""} over a,b,c should report the names c and a, because x_name and y_name are the header names of the columns taken, however they were chosen. It also leaves the weight at 1 and weight_column at 0, since the choice names no weight.

For the table itself I considered putting the new expectations into every entry. That would touch many cases that all say the same thing: column 1, column 2, no weight. Default member initializers at the end of ReadCase express that once, and only an entry that differs has to spell out its columns. The new checks still run for every entry, because the test body compares the defaults as well. The initializers have to sit after y_name, so that the positional initialization of the existing entries keeps its meaning.

The automatic choice of columns gains from this too. The entry with weights 0.5 and 4 now states columns 1, 2 and 3 and the name "w", and the entry just before QuotedNumbersAndNames states columns 2 and 4. That second one matters because skipping text columns is where a count of numeric columns could be confused with a count of all columns.

A weight of exactly 0 is the boundary worth fixing in place. The header file says that a weight below 0 is an error, so 0 itself has to be accepted. ZeroWeight reads 1,2,0 followed by 2,3,4 and expects the weights 0 and 4. If somebody tightened the comparison in the reader to refuse 0, this case would show it at once.

The header row deserves its own small tests instead of another ReadCase member, because a default could not be right for both kinds of text. One test reads a row with an id column and a quoted name that contains a comma, and expects all four fields in order, including the two that are not taken. The other reads 1,2 and expects no header fields at all, since there is no header row for them to come from.

On the refusing side, I add one case beside the name lookups: a choice of a, b and w over a header that holds only a and b. It expects line 0, because an unknown column name belongs to no line, and the message naming "w". The wording should be the one the reader uses for x and y, probably because one lookup serves all three. I keep the comparison whole, as the neighbouring entries do.

SplitCsvLine gets a table of its own, in the same shape as the others. Testing it directly matters because ReadCsv hides some of its behaviour: ParseCsvNumber tolerates blanks around a number, so a splitter that trimmed inside quotes would go unnoticed in a numeric column. The line "\" a \",b" must split into " a " with both blanks kept, and b. The unquoted line "  a , b c  " must split into a and "b c", where only the outer blanks disappear. At present no check in this file would separate those two rules.

The other splitting entries cover an empty field in the middle, a trailing separator, an empty quoted field, a doubled quote and a separator inside quotes. Two more use a semicolon and a tab as the separator, with the other separators inside the fields, because the function must obey the argument it is given and not guess. For 1,2, I expect three fields with the last one empty, which is also what the reader needs in order to call a column empty instead of missing.

Broken quotes go into a plain loop over five lines, since there is only one outcome to check. Each must return false and leave some text in problem. I do not compare that text there, because the header file promises only that the problem is said, and whole messages are already the business of the CsvRejects table. The line "\"a\"\"" is the tricky one: its last two quotes stand for one literal quote, so the field is still open at the end.

Finally, the separator test covers the ranking of tab, semicolon and comma, but its closing lines always have some separator outside quotes. The header file promises a comma otherwise, so I add a line with none at all and one where a tab and a semicolon occur only inside quotes. The opening comment then has to name three helpers and the extra table, or it would be wrong. All of this stays in memory and needs no new include, because std::string and std::vector are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Runs CSV text through ReadCsv and its two helpers and compares the outcome with tables of
- * expected results. One table holds texts that must parse, with the separator, names and points
- * they give; the other holds texts that must be refused, with the line and message reported. Both
- * feed a parameterized test, so a new case is one more entry and needs no new test body.
- * ParseCsvNumber and DetectCsvSeparator are also called directly, which tells a fault in a helper
- * from one in the row handling. The text is passed in memory and no case touches the disk.
+ * Runs CSV text through ReadCsv and its three helpers and compares the outcome with tables of
+ * expected results. One table holds texts that must parse, with the separator, columns, names and
+ * points they give; another holds texts that must be refused, with the line and message reported;
+ * a third holds single lines for SplitCsvLine, with the fields they split into. Each feeds a
+ * parameterized test, so a new case is one more entry and needs no new test body. SplitCsvLine,
+ * ParseCsvNumber and DetectCsvSeparator are called directly, which tells a fault in a helper from
+ * one in the row handling. The text is passed in memory and no case touches the disk.
  */
 #include "workbench/files/csv_reader.h"
 
@@ -33,6 +34,12 @@
   std::vector<Point> points;
   const char* x_name;
   const char* y_name;
+  // The columns taken, counted from 1. The defaults suit a text whose first two columns are x and
+  // y and which has no weight; a case that differs gives its own.
+  int x_column = 1;
+  int y_column = 2;
+  int weight_column = 0;
+  const char* weight_name = "";
 };
 
 class CsvReadsTable : public ::testing::TestWithParam<ReadCase> {};
@@ -46,6 +53,10 @@
   EXPECT_EQ(table.has_header, c.header);
   EXPECT_EQ(table.x_name, c.x_name);
   EXPECT_EQ(table.y_name, c.y_name);
+  EXPECT_EQ(table.weight_name, c.weight_name);
+  EXPECT_EQ(table.x_column, c.x_column);
+  EXPECT_EQ(table.y_column, c.y_column);
+  EXPECT_EQ(table.weight_column, c.weight_column);
   // Must stop the test on a mismatch, because the loop below indexes both vectors by the expected
   // size.
   ASSERT_EQ(table.points.size(), c.points.size());
@@ -80,7 +91,11 @@
                  true,
                  {{1, 2, 0.5, 2}, {2, 3, 4, 3}},
                  "x",
-                 "y"},
+                 "y",
+                 1,
+                 2,
+                 3,
+                 "w"},
         ReadCase{"TextColumnsAreSkipped",
                  "id,x,name,y\nA,1,\"p, q\",2\nB,3,r,4\n",
                  {},
@@ -88,7 +103,9 @@
                  true,
                  {{1, 2, 1, 2}, {3, 4, 1, 3}},
                  "x",
-                 "y"},
+                 "y",
+                 2,
+                 4},
         ReadCase{"QuotedNumbersAndNames",
                  "\"time, s\",\"say \"\"hi\"\"\"\n\"1\",\" 2 \"\n",
                  {},
@@ -122,8 +139,55 @@
                  true,
                  {{4, 2, 1, 2}},
                  "d",
-                 "b"},
-        ReadCase{"ColumnsByNumber", "9,8,7\n", {"3", "1", ""}, ',', false, {{7, 9, 1, 1}}, "", ""},
+                 "b",
+                 4,
+                 2,
+                 1,
+                 "a"},
+        ReadCase{"ColumnsByNumber",
+                 "9,8,7\n",
+                 {"3", "1", ""},
+                 ',',
+                 false,
+                 {{7, 9, 1, 1}},
+                 "",
+                 "",
+                 3,
+                 1},
+        // The weights differ from 1, the weight of a point without a weight column.
+        ReadCase{"WeightByName",
+                 "a,b,c,d\n1,2,3,4\n5,6,7,8\n",
+                 {"d", "b", "c"},
+                 ',',
+                 true,
+                 {{4, 2, 3, 2}, {8, 6, 7, 3}},
+                 "d",
+                 "b",
+                 4,
+                 2,
+                 3,
+                 "c"},
+        ReadCase{"WeightByNumber",
+                 "9,8,7\n",
+                 {"3", "1", "2"},
+                 ',',
+                 false,
+                 {{7, 9, 8, 1}},
+                 "",
+                 "",
+                 3,
+                 1,
+                 2},
+        ReadCase{"ColumnsByNumberTakeTheirHeaderNames",
+                 "a,b,c\n1,2,3\n",
+                 {"3", "1", ""},
+                 ',',
+                 true,
+                 {{3, 1, 1, 2}},
+                 "c",
+                 "a",
+                 3,
+                 1},
         ReadCase{"SignsPointsAndExponents",
                  "+1.,-.5\n1E+2,2e-1\n",
                  {},
@@ -139,8 +203,39 @@
                  false,
                  {{1, 2, 1, 1}, {3, 4, 1, 2}},
                  "",
-                 ""}),
+                 ""},
+        // Only a weight below 0 is refused.
+        ReadCase{"ZeroWeight",
+                 "x,y,w\n1,2,0\n2,3,4\n",
+                 {},
+                 ',',
+                 true,
+                 {{1, 2, 0, 2}, {2, 3, 4, 3}},
+                 "x",
+                 "y",
+                 1,
+                 2,
+                 3,
+                 "w"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+
+// The table keeps the whole header row, so the two text columns are in it although neither is
+// taken.
+TEST(CsvHeader, KeepsEveryField) {
+  CsvTable table;
+  CsvError error;
+  ASSERT_TRUE(ReadCsv("id,x,\"note, long\",y\nA,1,r,2\n", CsvColumnChoice{}, table, error))
+      << error.line << ": " << error.message;
+  EXPECT_EQ(table.header, (std::vector<std::string>{"id", "x", "note, long", "y"}));
+}
+
+TEST(CsvHeader, IsEmptyWithoutAHeaderRow) {
+  CsvTable table;
+  CsvError error;
+  ASSERT_TRUE(ReadCsv("1,2\n", CsvColumnChoice{}, table, error))
+      << error.line << ": " << error.message;
+  EXPECT_TRUE(table.header.empty());
+}
 
 struct BadCase {
   const char* name;
@@ -202,6 +297,11 @@
                 {"a", "c", ""},
                 0,
                 "no column named \"c\" in the header row"},
+        BadCase{"UnknownWeightName",
+                "a,b\n1,2\n",
+                {"a", "b", "w"},
+                0,
+                "no column named \"w\" in the header row"},
         BadCase{"NameWithoutHeader",
                 "1,2\n",
                 {"a", "b", ""},
@@ -216,6 +316,55 @@
                 0,
                 "not a text file (it holds a NUL byte)"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+struct SplitCase {
+  const char* name;
+  const char* line;
+  char separator;
+  std::vector<std::string> fields;
+};
+
+class CsvSplitsLine : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CsvSplitsLine, IntoItsFields) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> fields;
+  std::string problem;
+  ASSERT_TRUE(SplitCsvLine(c.line, c.separator, fields, problem)) << problem;
+  EXPECT_EQ(fields, c.fields);
+}
+
+// Blanks are dropped around a field but kept inside quotes. ReadCsv cannot show the difference in
+// a numeric column, because ParseCsvNumber allows blanks around a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvSplitsLine,
+    ::testing::Values(
+        SplitCase{"Plain", "a,b,c", ',', {"a", "b", "c"}},
+        SplitCase{"OuterBlanksDropped", "  a , b c  ", ',', {"a", "b c"}},
+        SplitCase{"EmptyFieldInTheMiddle", "a,,c", ',', {"a", "", "c"}},
+        SplitCase{"TrailingSeparator", "1,2,", ',', {"1", "2", ""}},
+        SplitCase{"CommaIsTextBesideSemicolon", "a,b;c", ';', {"a,b", "c"}},
+        SplitCase{"OthersAreTextBesideTab", "a,b\tc;d", '\t', {"a,b", "c;d"}},
+        SplitCase{"SeparatorInQuotes", "\"a,b\",c", ',', {"a,b", "c"}},
+        SplitCase{"DoubledQuote", "\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
+        SplitCase{"BlanksInQuotesKept", "\" a \",b", ',', {" a ", "b"}},
+        SplitCase{"BlanksAroundQuotesDropped", " \"a\" , \"b\" ", ',', {"a", "b"}},
+        SplitCase{"EmptyQuotedField", "\"\",b", ',', {"", "b"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
+
+// Only asks that some problem is said; CsvRejects compares the messages whole. In the last line
+// the two closing quotes stand for one quote of the text, so the field is still open.
+TEST(CsvSplit, RefusesBrokenQuotes) {
+  const char* const lines[] = {
+      "\"a,b", "a,\"b", "\"a\"b,c", "a,\"b\"c", "\"a\"\"",
+  };
+  for (const char* line : lines) {
+    std::vector<std::string> fields;
+    std::string problem;
+    EXPECT_FALSE(SplitCsvLine(line, ',', fields, problem)) << line;
+    EXPECT_FALSE(problem.empty()) << line;
+  }
+}
 
 // Blanks around a number and a missing digit on one side of the point are accepted; a lone point
 // or sign, an exponent without digits, a decimal comma, hexadecimal and words are not.
@@ -251,6 +400,9 @@
   EXPECT_EQ(DetectCsvSeparator("a,b"), ',');
   EXPECT_EQ(DetectCsvSeparator("\"a;b\",c"), ',');
   EXPECT_EQ(DetectCsvSeparator("\"a\tb\";c"), ';');
+  // With no separator outside quotes the answer is a comma.
+  EXPECT_EQ(DetectCsvSeparator("a b"), ',');
+  EXPECT_EQ(DetectCsvSeparator("\"a\tb;c\""), ',');
 }
 
 }  // namespace
